A background definition can only paint a flat colour behind its layers, so a sky that fades towards the horizon needs a picture made for it, even though the logical screen may be 216 or 240 rows tall. Let authors shade the backdrop with lines of the form `bgshade <position> <rrggbb>`. Position 0 is the top row and 256 the bottom row, and colours blend evenly between positions. Two lines at one position give a hard edge. A malformed line fails like a malformed `bgcolor`. Definitions without `bgshade`, CGA mode and players who switch the background off keep the flat colour.

Today the backdrop is one number. `bg_draw` calls `draw_fill_screen(bg.color)` and then, when `VIDEO_BACKGROUND` is set, draws the layers over it. The line reader knows `bgcolor`, `cgacolor` and `layer`, and any other first word returns 1, which means the line is accepted and ignored. A definition therefore has no way to describe a sky that changes from top to bottom, except by supplying an image and putting it in a layer.

An image is a poor substitute here. The logical screen is 384x240, 384x216 or 320x240, and it can change whenever the window is created again. A picture drawn for 240 rows has its last 24 rows cut off at 216, or loses its top when it is anchored to the bottom. A gradient computed from `screen_height` on each frame always ends exactly at the last row, so I want the drawing code to produce it from a few colours in the definition.

For the syntax I prefer a new line kind to a second colour on `bgcolor`. The `bgcolor` reader demands exactly two words, so a longer line is a fault of the file today, and I do not want to turn a rejected line into an accepted one. A separate `bgshade` line also allows more than two colours and leaves the value behind `bg_get_color` as it is. The one compatibility effect is that a file which already contains a `bgshade` line, ignored until now, starts to obey it.

The position is measured in 1/256 of the way from the top row to the bottom row. Layer ratios and speeds already use 1/256 as their unit, so an author meets nothing new. Pixel rows would bring back the problem with the two screen heights. I accept any integer and run it through `clamp_int32`, as the layer coordinates do. A position below 0 or above 256 is useful, because it places a colour beyond the edge and the screen shows only part of the fade.

The shades have to be in order of position when they are drawn, but nothing should oblige the author to write them in that order. I insert each one at its place while loading, moving only those with a strictly greater position. Shades at the same position therefore keep their order in the file, which is what makes a hard edge predictable: the first of the two ends the fade above, and the second begins the part below. Sorting on every frame would repeat work whose result never changes.

The growing array needs the same doubling `realloc` that `append_layer` contains. Instead of a second copy of it, I move that step into a small template used by both arrays. It starts at 8 items and doubles, and a failed allocation is still `ERR_NOMEMORY`, so the layers grow exactly as before.

The reader function would now handle four keywords, one of them with its own option loop. I split it into one function for the colours, one for a shade and one for a layer, with `apply_line` left as the dispatcher. The checks for `bgcolor`, `cgacolor` and `layer` keep their conditions, and an unknown first word still returns 1. A `bgshade` line with a word count other than three, a position that is not an integer or a colour that is not six hexadecimal digits returns 0, the same result a bad `bgcolor` gives.

For drawing I walk down the rows with an index to the first shade that lies below the current row. To avoid fractions I compare `y * 256` with `position * (screen_height - 1)`. Above the first shade the row takes the first shade's colour, from the last shade downwards it takes the last one's, and between two shades each channel is blended and rounded to the nearest value. A single shade therefore gives a flat screen of its own colour. A division happens only when the next shade is strictly below the row and the previous one is not, so the span is always positive, even for two shades at one position or a screen one row high.

Take a screen 240 rows high and a file with `bgcolor 404040`, `bgshade 0 000000` and `bgshade 256 ffffff`. Under the present lines both shade lines are ignored and every row is 404040. Under the new ones row 0 is 000000 and row 239 is ffffff. At row 100 the comparison value is 25600 out of a span of 61184, which gives 107 per channel, so the row is 6b6b6b. At 216 rows the same file still ends in ffffff on row 215.

For a horizon, take `bgshade 0 204080`, `bgshade 128 ffc080` and `bgshade 128 103010` at 240 rows. The edge lies at 128 * 239 = 30592. Row 119 has the value 30464 and is still in the upper fade, at febf80. Row 120 has 30720, is past both shades at 128, and takes 103010. If the lines for 0 and 128 swap places in the file, the picture stays the same, as long as the two lines at 128 keep their relative order.

Integer width deserves a check because positions may be anything in 32 bits. The largest span is about 2^32 times 239, and multiplied by a channel value of 255 it stays far inside 64 bits. All the blending is done in `int64_t` for that reason. Both weights are non-negative, so adding half the span before dividing rounds properly whether a channel rises or falls.

The display settings decide when the shades appear. Audio mode and CGA mode return from `bg_draw` before the backdrop is painted, so a shaded background is still black in audio mode and the plain `cga_color` in CGA mode, or black there with `VIDEO_DARKBG`. With `VIDEO_BACKGROUND` off the player has asked for a plain backdrop, and I keep `bg.color` for that case. An author should therefore still give a sensible `bgcolor` beside the shades. With the setting on, the shaded rows replace the fill completely, so there is no reason to fill the screen first. `VIDEO_DARKBG` darkens the finished background at the end of `bg_draw` and needs no change.

For lifetime, the shades belong with the colours. `bg_load` resets the colours while layers are appended, so it also sets the shade count to 0. Otherwise a second load without a free in between would blend two skies together. It keeps the allocated array for reuse, and `bg_free` releases it and clears both count and capacity. Leaving the title screen or a level goes through `bg_free`, so nothing of the old sky should survive there.

A test should set the logical size to 240 and then to 216 rows and check the first row, the last row and one blended row. It should also cover lines out of order, the hard edge, positions outside 0 to 256 (with -256 black and 256 white, row 0 is 808080), and a single shade. Two further cases are the flat colour with `VIDEO_BACKGROUND` off and after a `bg_free` followed by a definition without shades. The faults to pin down are a missing colour, an extra word, a position that is not a number and a colour of the wrong length, all ending in `ERR_LOADBG`.

@@ -1,5 +1,6 @@
-// The parallax background: reads a "background" definition into a colour and a growable array of
-// layers, drifts and animates the layers once per tick, and draws them as the first thing of a frame.
+// The parallax background: reads a "background" definition into a colour, the shades of a vertical
+// gradient and a growable array of layers, drifts and animates the layers once per tick, and draws
+// it all as the first thing of a frame.
 #include "engine/media/background.h"
 
 #include <cstdint>
@@ -15,12 +16,25 @@
 
 namespace {
 
+// Shade positions run down the screen in 1/256 of its height: 0 is the top row, this the bottom row.
+constexpr int32_t BG_SHADE_BOTTOM = 256;
+
+// One colour of the vertical gradient that takes the place of the flat colour. A position outside
+// 0 to BG_SHADE_BOTTOM lies off the screen, which then shows a part of the fade.
+struct BgShade {
+    int32_t position;
+    uint32_t color;
+};
+
 struct BackgroundState {
     uint32_t color = BG_DEFAULT_COLOR;
     int32_t cga_color = -1;
     BgLayer *layers = nullptr;
     int layer_count = 0;
     int layer_capacity = 0;
+    BgShade *shades = nullptr;  // by position, those of one position in file order
+    int shade_count = 0;
+    int shade_capacity = 0;
     uint32_t tick_counter = 0;  // never reset: its low byte dithers the drift
     int loaded = 0;
     BgCameraFn camera = nullptr;
@@ -35,14 +49,28 @@
     return r;
 }
 
+// Makes room for one more item behind the first `count`; out of memory is fatal.
+template <typename T>
+void reserve_one_more(T **items, int count, int *capacity) {
+    if (count < *capacity) return;
+    const int new_capacity = *capacity ? *capacity * 2 : 8;
+    void *grown = std::realloc(*items, sizeof(T) * static_cast<size_t>(new_capacity));
+    if (!grown) app_fatal_error(ERR_NOMEMORY);
+    *items = static_cast<T *>(grown);
+    *capacity = new_capacity;
+}
+
+// Puts a shade behind those of the same or a smaller position, so that two shades at one position
+// make a hard edge with the later one below it.
+void insert_shade(int32_t position, uint32_t color) {
+    reserve_one_more(&bg.shades, bg.shade_count, &bg.shade_capacity);
+    int at = bg.shade_count++;
+    for (; at > 0 && bg.shades[at - 1].position > position; --at) bg.shades[at] = bg.shades[at - 1];
+    bg.shades[at] = {position, color};
+}
+
 BgLayer *append_layer() {
-    if (bg.layer_count == bg.layer_capacity) {
-        const int capacity = bg.layer_capacity ? bg.layer_capacity * 2 : 8;
-        void *grown = std::realloc(bg.layers, sizeof(BgLayer) * static_cast<size_t>(capacity));
-        if (!grown) app_fatal_error(ERR_NOMEMORY);
-        bg.layers = static_cast<BgLayer *>(grown);
-        bg.layer_capacity = capacity;
-    }
+    reserve_one_more(&bg.layers, bg.layer_count, &bg.layer_capacity);
     BgLayer *layer = &bg.layers[bg.layer_count++];
     *layer = {};
     return layer;
@@ -73,21 +101,37 @@
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
-// Applies one split line; returns 0 for a fault of the file.
-int apply_line(StrList *words, SpriteSet *set, bool *cga_given) {
+// The value of a word that word_is_rgb accepts.
+uint32_t read_color(const char *word) {
+    return static_cast<uint32_t>(std::strtoul(word, nullptr, 16));
+}
+
+// "bgcolor <rrggbb>" or "cgacolor <rrggbb>"; returns 0 for a fault of the file, as the readers of
+// the other line kinds do.
+int apply_color(const StrList *words, bool *cga_given) {
     char **w = words->items;
-    if (std::strcmp(w[0], "bgcolor") == 0 || std::strcmp(w[0], "cgacolor") == 0) {
-        if (words->count != 2 || !word_is_rgb(w[1])) return 0;
-        const auto value = static_cast<uint32_t>(std::strtoul(w[1], nullptr, 16));
-        if (w[0][0] == 'b') {
-            bg.color = value;
-        } else {
-            bg.cga_color = static_cast<int32_t>(value);
-            *cga_given = true;
-        }
-        return 1;
-    }
-    if (std::strcmp(w[0], "layer") != 0) return 1;
+    if (words->count != 2 || !word_is_rgb(w[1])) return 0;
+    const uint32_t value = read_color(w[1]);
+    if (w[0][0] == 'b') {
+        bg.color = value;
+    } else {
+        bg.cga_color = static_cast<int32_t>(value);
+        *cga_given = true;
+    }
+    return 1;
+}
+
+// "bgshade <position> <rrggbb>"; the lines may come in any order.
+int apply_shade(const StrList *words) {
+    char **w = words->items;
+    if (words->count != 3 || !word_is_int(w[1]) || !word_is_rgb(w[2])) return 0;
+    insert_shade(clamp_int32(std::strtoll(w[1], nullptr, 10)), read_color(w[2]));
+    return 1;
+}
+
+// "layer <animation> <x> <y>" and its options.
+int apply_layer(const StrList *words, const SpriteSet *set) {
+    char **w = words->items;
     if (words->count < 4 || !word_is_name(w[1]) || !word_is_int(w[2]) || !word_is_int(w[3])) return 0;
     BgLayer *layer = append_layer();
     layer->x = clamp_int32(std::strtoll(w[2], nullptr, 10));
@@ -119,6 +163,17 @@
     return 1;
 }
 
+// Applies one split line; returns 0 for a fault of the file. A line of an unknown kind is ignored.
+int apply_line(const StrList *words, const SpriteSet *set, bool *cga_given) {
+    const char *kind = words->items[0];
+    if (std::strcmp(kind, "bgcolor") == 0 || std::strcmp(kind, "cgacolor") == 0) {
+        return apply_color(words, cga_given);
+    }
+    if (std::strcmp(kind, "bgshade") == 0) return apply_shade(words);
+    if (std::strcmp(kind, "layer") == 0) return apply_layer(words, set);
+    return 1;
+}
+
 // The first column (or row) of a tiled layer: the remainder rule with truncation toward zero. In
 // 64 bits, so that any position and any step up to 2^32 - 1 give a column in [-step, 0).
 int64_t first_step(int64_t p, int64_t step) {
@@ -165,6 +220,44 @@
     }
 }
 
+// The colour `part` of `span` of the way between two colours, each channel rounded to the nearest.
+// 0 <= part <= span and span > 0.
+uint32_t mix_color(uint32_t from, uint32_t to, int64_t part, int64_t span) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int64_t a = (from >> shift) & 0xFF;
+        const int64_t b = (to >> shift) & 0xFF;
+        const int64_t channel = (a * (span - part) + b * part + span / 2) / span;
+        mixed |= static_cast<uint32_t>(channel) << shift;
+    }
+    return mixed;
+}
+
+// Fills the screen with the gradient; there must be at least one shade. Rows and positions are
+// compared in units of 1 / (256 * (height - 1)) of the screen, in 64 bits, so that nothing is
+// rounded before the colours are mixed and far-off positions do not wrap.
+void draw_shades() {
+    const int64_t last_row = screen_height - 1;
+    int next = 0;  // the first shade below the row
+    for (int y = 0; y < screen_height; ++y) {
+        const int64_t at = int64_t{y} * BG_SHADE_BOTTOM;
+        while (next < bg.shade_count && bg.shades[next].position * last_row <= at) ++next;
+        uint32_t color;
+        if (next == 0) {
+            color = bg.shades[0].color;
+        } else if (next == bg.shade_count) {
+            color = bg.shades[next - 1].color;
+        } else {
+            const BgShade &above = bg.shades[next - 1];
+            const BgShade &below = bg.shades[next];
+            const int64_t from = above.position * last_row;
+            const int64_t to = below.position * last_row;
+            color = mix_color(above.color, below.color, at - from, to - from);
+        }
+        draw_hline(0, y, screen_width - 1, color);
+    }
+}
+
 // One drift step. A position that would leave the 32-bit range wraps the way the layer repeats, so
 // the picture stays the same; a layer that does not repeat on that axis is far out of view by then
 // and wraps around the 32-bit range.
@@ -183,6 +276,7 @@
 void bg_load(const char *path, SpriteSet *set) {
     bg.color = BG_DEFAULT_COLOR;
     bg.cga_color = -1;
+    bg.shade_count = 0;
     bg.loaded = 1;
     FileHandle *file = file_open_game_within(path, BG_FILE_SIZE_MAX);
     if (!file) app_fatal_error(ERR_LOADBG, path);
@@ -232,8 +326,14 @@
         draw_fill_screen(dim ? 0 : static_cast<uint32_t>(bg.cga_color));
         return;
     }
-    draw_fill_screen(bg.color);
-    if (settings.video_flags & VIDEO_BACKGROUND) {
+    // With the background switched off the player gets the flat colour, without shades or layers.
+    const bool detailed = settings.video_flags & VIDEO_BACKGROUND;
+    if (detailed && bg.shade_count > 0) {
+        draw_shades();
+    } else {
+        draw_fill_screen(bg.color);
+    }
+    if (detailed) {
         int32_t cx = 0, cy = 0, cb = screen_height - 1;
         if (state_current == STATE_INGAME && bg.camera) {
             int32_t max_y = 0;
@@ -250,6 +350,10 @@
     bg.layers = nullptr;
     bg.layer_count = 0;
     bg.layer_capacity = 0;
+    std::free(bg.shades);
+    bg.shades = nullptr;
+    bg.shade_count = 0;
+    bg.shade_capacity = 0;
     bg.color = BG_DEFAULT_COLOR;
     bg.cga_color = -1;
     bg.loaded = 0;
